CycleModel matches several values with their meaning only by counting places. The names of the ions and of the ionised percentages stand in lists apart from the expressions that fill the figures, so moving an entry in one place silently puts another ion's name on a figure. The sample's amounts and the compensation rows also rely on member order. Please make each of these values state what it belongs to, with a species' name and its figure coming from the same entry. The names, their order and all computed figures must stay as they are.

The weakness is stated by the code's own comment above kSpeciesNames: the order of the names is that of the first nine places of m_species, and a name moved there alone would label another ion's figure. The names are one list, and the expressions in updateSample are another. Only the reader's care keeps the two in step, because every name is a const char* and every figure is a double, so the compiler accepts any order.

A concrete case shows the harm. Suppose a sample has s.na at 2e-6 mol/L and s.cl at 5e-6 mol/L. Place 6 of m_species then holds about 2 µmol/L and place 7 about 5 µmol/L, and the names at those places are "Na+" and "Cl-". If somebody swaps only the two names, the sodium figure of 2 appears as "Cl-" and the chloride figure of 5 as "Na+". Nothing fails, and both numbers look plausible to a chemist.

The way out is to hold the name and its source in one entry. For an ion, the source is simply a member of cycle::Ions, so a pointer to member says it exactly. kSpecies becomes an array of SpeciesRow, each with a name and a double cycle::Ions::*. The chemistry headers already describe solutes with pointers to members in this way, so the idiom is not foreign to the program. In the same swap as before, moving the "Na+" row also moves &cycle::Ions::na, so the figure of 2 stays beside "Na+" wherever the row stands.

The three percentages need slightly more. Each one divides an ionised amount by a total, but carbon dioxide counts two ions, s.hco3 + s.co3, so one pointer to member is not enough for the numerator. I give IonisedRow a plain function pointer for the ionised amount and a pointer to a member of cycle::Totals for the total. Lambdas without captures convert to that function pointer and can be used in a constexpr array. A second optional ion pointer would also work, but it would need a null test in the loop for the sake of one row.

kSpeciesNames and kIonisedNames are public static members, and other files, probably the panel that shows the species, may read them. They therefore keep their names, types and contents. Their definitions now take the names out of the tables through a small constexpr template, NamesOf. Because the tables and NamesOf are constexpr, both arrays are still initialised at compile time, as they are now with string literals, so no question of initialisation order between source files arises.

In updateSample, the long braced list becomes two loops that share one running place: first the ions, then the percentages. The arithmetic stays the same down to the order of operations. An ion is still its concentration times 1e6, and a share is still 100 times the ionised amount divided by the total, with 0 where the total is not above zero. So s.h of 1e-7 gives 0.1 in place 0 before and after. With 8 of 10 parts of ammonia as NH4+, place 9 gives 80 before and after, and a sample without ammonia gives 0 there.

The same habit appears where recompute builds cycle::Amounts. Six doubles are given by position, and the comment has to warn that their order must follow the members. Designated initialisers remove the need for the warning: each value names the member it fills, and the compiler rejects designators that are out of declaration order. If *na and *cl were exchanged today, 100 ppb of sodium would quietly be computed as chloride; with .naPpb = *na the pairing can be read on the line itself. Members that are not named keep their default of 0, exactly as they do when the positional list ends early.

updateCompensations has a smaller version of the problem. It builds pairs of doubles in which the first is the reading at the temperature and the second the one at 25 °C, and then unpacks them as raw and truth. Each pair also has to name the same conductivity twice, so a slip such as r.atT.cc beside r.at25.dcc would compile. With one list of pointers to members of cycle::Conductivities, each row chooses its conductivity once and reads it from both r.atT and r.at25. Rows 0, 1 and 2 remain SC, CC and DCC.

In the same function, the row is assigned from three positional values, of which raw and truth are both doubles, and the call to Compensate passes {choice.kind}. I name the members in both. The row still starts from CompensationRow::NaNs(), so the comment about a refused reading not keeping an earlier figure remains true. The compensation still takes its default alpha, since only kind is given.

I also considered an enum for the places of m_species, with assignments such as m_species[NaPlace]. It would make the assignments readable, but the list of names would still be separate and would still have to follow the enum's order. It would add a third thing to keep in step instead of removing one. An enum that other files could use would also belong in the header, which this work does not need to touch.

One limit remains. The array types fix the number of rows from above, so an extra row does not compile, but a missing one would leave a null name and a null member pointer. A missing name is accepted silently today too, so this is no new trap in kind, though reading through a null member pointer would be worse than showing a blank label. Whoever removes a row has to change kSpeciesCount with it, as is already the case.

A test should pin the link between name and figure instead of the tables themselves. It can set ammonia, hydrazine, carbon dioxide, sodium, chloride and sulfate to different amounts, then compare each entry of species() with the matching member of sample()->species times 1e6, looked up by its name in kSpeciesNames. It should also check the three percentages, once with amounts and once with empty inputs, where all three are 0. For the compensation table, a sample away from 25 °C should show raw and truth equal to the sample's atT and at25 values in each row.

@@ -27,13 +27,51 @@
 using korvela::qtshared::Ppb;
 using korvela::qtshared::Text;
 
-// The order is that of the first nine places of m_species as updateSample fills them; a name moved
-// here alone would label another ion's figure.
-const std::array<const char*, CycleModel::kSpeciesCount> CycleModel::kSpeciesNames{
-    "H+", "OH-", "NH4+", "N2H5+", "HCO3-", "CO3 2-", "Na+", "Cl-", "SO4 2-"};
-// These name the last three places of m_species, the percentages that follow the ions.
-const std::array<const char*, 3> CycleModel::kIonisedNames{"NH3 ionised", "N2H4 ionised",
-                                                           "CO2 ionised"};
+namespace {
+
+// An ion's name beside the member that holds it, so that a row moves with its figure.
+struct SpeciesRow {
+    const char* name;
+    double cycle::Ions::*ion;
+};
+// The first places of m_species, in order.
+constexpr std::array<SpeciesRow, CycleModel::kSpeciesCount> kSpecies{{
+    {"H+", &cycle::Ions::h},
+    {"OH-", &cycle::Ions::oh},
+    {"NH4+", &cycle::Ions::nh4},
+    {"N2H5+", &cycle::Ions::n2h5},
+    {"HCO3-", &cycle::Ions::hco3},
+    {"CO3 2-", &cycle::Ions::co3},
+    {"Na+", &cycle::Ions::na},
+    {"Cl-", &cycle::Ions::cl},
+    {"SO4 2-", &cycle::Ions::so4},
+}};
+
+// A share's name beside what is ionised and the total it is a share of.
+struct IonisedRow {
+    const char* name;
+    double (*ionised)(const cycle::Ions&);
+    double cycle::Totals::*total;
+};
+// The last three places of m_species, the percentages that follow the ions.
+constexpr std::array<IonisedRow, 3> kIonised{{
+    {"NH3 ionised", [](const cycle::Ions& s) { return s.nh4; }, &cycle::Totals::nh3},
+    {"N2H4 ionised", [](const cycle::Ions& s) { return s.n2h5; }, &cycle::Totals::n2h4},
+    {"CO2 ionised", [](const cycle::Ions& s) { return s.hco3 + s.co3; }, &cycle::Totals::co2},
+}};
+
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const std::array<Row, N>& rows) {
+    std::array<const char*, N> names{};
+    std::ranges::transform(rows, names.begin(), &Row::name);
+    return names;
+}
+
+}  // namespace
+
+const std::array<const char*, CycleModel::kSpeciesCount> CycleModel::kSpeciesNames =
+    NamesOf(kSpecies);
+const std::array<const char*, 3> CycleModel::kIonisedNames = NamesOf(kIonised);
 
 CycleModel::CycleModel(QObject* parent) : QObject(parent) {
     // The array has no initial values of its own, so NaN goes in before the first calculation.
@@ -195,8 +233,12 @@
         emit changed();
         return;
     }
-    // The values are given by position, so their order has to follow the members of Amounts.
-    const cycle::Amounts amounts{*nh3, *n2h4, *co2, *na, *cl, *so4};
+    const cycle::Amounts amounts{.nh3Ppb = *nh3,
+                                 .n2h4Ppb = *n2h4,
+                                 .co2Ppb = *co2,
+                                 .naPpb = *na,
+                                 .clPpb = *cl,
+                                 .so4Ppb = *so4};
     try {
         // updateCurve reads m_sample for its marker, so the sample comes first.
         updateSample(amounts, *t);
@@ -235,36 +277,34 @@
     // of a total, so 8 of 10 parts of ammonia as NH4+ give 80; a total of zero gives 0 rather than
     // a division by zero. Both carbonate ions count as ionised CO2.
     const cycle::Ions& s = r.species;
-    m_species = {s.h * 1e6,
-                 s.oh * 1e6,
-                 s.nh4 * 1e6,
-                 s.n2h5 * 1e6,
-                 s.hco3 * 1e6,
-                 s.co3 * 1e6,
-                 s.na * 1e6,
-                 s.cl * 1e6,
-                 s.so4 * 1e6,
-                 r.totals.nh3 > 0 ? 100 * s.nh4 / r.totals.nh3 : 0,
-                 r.totals.n2h4 > 0 ? 100 * s.n2h5 / r.totals.n2h4 : 0,
-                 r.totals.co2 > 0 ? 100 * (s.hco3 + s.co3) / r.totals.co2 : 0};
+    std::size_t place = 0;
+    for (const SpeciesRow& row : kSpecies) {
+        m_species.at(place++) = (s.*row.ion) * 1e6;
+    }
+    for (const IonisedRow& row : kIonised) {
+        const double total = r.totals.*row.total;
+        m_species.at(place++) = total > 0 ? 100 * row.ionised(s) / total : 0;
+    }
 }
 
 // The algorithms side by side for the sample's own readings; a reading an
 // algorithm refuses (below pure water's) has no figure there.
 void CycleModel::updateCompensations(const cycle::SampleResult& r, double temperature) {
-    const std::pair<double, double> readings[] = {
-        {r.atT.sc, r.at25.sc}, {r.atT.cc, r.at25.cc}, {r.atT.dcc, r.at25.dcc}};
+    // The conductivity each row of the table is for.
+    constexpr std::array kRows{&cycle::Conductivities::sc, &cycle::Conductivities::cc,
+                               &cycle::Conductivities::dcc};
     for (std::size_t i = 0; i < m_compensations.size(); ++i) {
-        const auto [raw, truth] = readings[i];
+        const double raw = r.atT.*kRows.at(i);
+        const double truth = r.at25.*kRows.at(i);
         CompensationRow& row = m_compensations[i];
         // The row starts again from NaN, so an algorithm that refuses this reading does not keep
         // its figure from the sample before.
-        row = {raw, CompensationRow::NaNs(), truth};
+        row = {.raw = raw, .shown = CompensationRow::NaNs(), .truth = truth};
         std::size_t place = 0;
         for (const cycle::CompensationChoice& choice : cycle::kCompensations) {
             if (choice.shown) {
                 const cycle::Result<double> value =
-                    cycle::Compensate(raw, temperature, {choice.kind});
+                    cycle::Compensate(raw, temperature, {.kind = choice.kind});
                 if (value) {
                     row.shown.at(place) = *value;
                 }
